Several main window tests check that something does not happen, such as a reload, a close or a start-up, before the event loop has had time to do it, so they would pass even if it did. In the test of relative project names, the second argument form is also satisfied by the refusal line that the first form left in the log. These checks should be able to fail when the window misbehaves. Cover as well a later start that names a different project while an operation runs, and one without arguments during an operation.

The weakness I want to remove is a matter of timing. Much of what these tests observe is done from the event loop and not inside the call that asks for it. The comment beside the reload check says so itself: the reload runs from the event loop, and `WaitFor` lets events through until it has happened. A check that something does happen is safe with that tool, but a check that something does not happen is only worth anything after the event loop has had a turn.

The clearest case is the first check in the reload test. It calls `ActivationRequested` with an empty argument and on the next line expects `main.Reloads` to be 0. Suppose the window wrongly queued a reload for an empty argument. At that line the counter would still read 0, because no event has been processed since the request. The following request would queue a second reload, and the wait for `main.Reloads == 1` could be satisfied by the wrong one. With events let through first, the counter reads 1 where 0 is expected, and the test fails at the right place.

The relative name test has a different form of the same mistake, and it is a plain bug in the loop. Both arguments, the bare name and the `PROJECT=` form, are expected to end in the same `refused` line. The wait asks whether the newest line of the log equals `refused`. On the first pass that is a real question. On the second pass the line from the first pass is still the newest one, so the condition holds before the window has done anything about the second argument.

Concretely, take a window that ignored the `PROJECT=` form altogether. Under the present lines the second pass finds the old refusal, then `ProjectFileName()` is still empty and `Reloads` is still 0, and everything passes. If the log is emptied before each request, the same window leaves an empty log, the wait runs out, and the expectation fails under the trace of that argument. For a correct window, both passes see a refusal that belongs to them.

Emptying the log has one consequence that I have to handle. The condition calls `back()` on the vector that `StatusLog()` returns, and on an empty vector that is undefined behaviour. The condition therefore has to look at one copy of the log and test for emptiness before it looks at the newest line. I clear through the `ClearStatus1` command, because that is the window's own way of doing it, and I assert that the log really is empty, since the rest of the pass rests on that.

I considered counting the refusal lines and waiting for the count to grow. That also separates the passes, but it assumes that the window appends a repeated message a second time, which I would first have to check. Starting each pass from an empty log needs no such assumption.

For the negative checks I want one small helper that lets events through for a fixed time. `WaitFor` cannot do this job, because it needs a condition to wait for and the point here is that none should come true. A single `processEvents()` call would be faster, but it gives only one round, and work that is passed on through a timer could still be outstanding. `QTest::qWait` with 100 milliseconds covers a chain of queued calls, and `QTest` is already used in these tests. The cost is a tenth of a second for each use, which is acceptable for the few checks that need it.

The same helper belongs in the test that closes a window which was never shown. `TMain` describes its start-up as deferred, so a start-up that was wrongly scheduled would create its programmer from the event loop. Today `script.Created` is compared with 0 directly after `close()`, when such a start-up could not have run yet. The same holds for the stored `LASTDEVICE`, which should still be `ATmega8` once events have been processed.

Closing during an operation needs it too. The test expects `close()` to return false and then looks at `isVisible()` at once. A close that was put off for a moment instead of being refused would leave the window visible at that line as well. After a pause, the visible window, the kept programmer and a window that is still busy together show a real refusal. I make this check while the operation is still running and say nothing about what happens after its end.

In the command-line cases the non-closing branch only checks that a programmer exists. The closing branch has to wait for the window to disappear, so a close does arrive late there. A wrong close in one of the other cases would arrive equally late, after the check has passed. I therefore let events through in the `else` branch and then check that the window is visible, that its programmer is there and that the project name is still the expected one.

For a project asked before the window is shown, `StartUpFinished()` should stay directly after the wait, because delaying it would make that check weaker. The pause goes after it and before `main.Reloads` is compared with 0. If the window loaded the project and then also treated the request as a reload, that reload would now be counted.

The reload test also needs its later steps tightened. During the operation the counter must stay at 1 after a pause as well as after the progress calls. After the operation, the wait stops as soon as the counter reaches 2, so a third reload could follow unseen; pausing and comparing with 2 again closes that. I also add a request without arguments during an operation, because a request held back and carried out at `EndOp` would be a separate way to reload by mistake.

The reload test covers only the project that the window already holds. `ActivationRequested` is documented to load another project once no operation runs, so a test of that belongs beside it. The window holds `Held.prj`, an operation starts, and a later start names `Other.prj`. Until `EndOp` the project name must stay the held one and no detection may reach the programmer. Afterwards the other project is loaded with `Reloads` still at 0. Asking for it once more should then give exactly one reload, which proves that the window regards it as its own.

None of this changes what the window is expected to do, so the existing expectations stay in place. The one assumption in the new test is that switching between two freshly loaded projects asks no question. That is probably so, because neither the buffers nor the project settings have been touched, and a question that kept the held project would show up as a failed wait for the new name.

@@ -101,6 +101,12 @@
     // The whole line, suffix included, that a detection of the script's default signature leaves
     // in the log; the first-run test expects the same text in the status bar.
     static constexpr const char* Detected1E9702 = "ISP Initialized; Detected Device: ATmega128 with Signature: 1E9702 - 00:00";
+
+    // Lets events through for a fixed time, whatever happens meanwhile. WaitFor returns as soon as
+    // its condition holds, so it cannot show that something stays away: a check that nothing
+    // (more) happens calls this first, so that work already queued has had its turn.
+    static void Settle() { QTest::qWait(SettleMs); }
+    static constexpr int SettleMs = 100;
 
     std::string WriteProject(const QString& name)
     {
@@ -259,6 +265,9 @@
     Store("LASTDEVICE", "ATmega8");
     window = std::make_unique<TestMain>(std::vector<std::string>{}, std::make_unique<FakePrompts>(prompts));
     EXPECT_TRUE(window->close());
+    // The start-up is deferred to the event loop: one scheduled by mistake would create its
+    // programmer only now.
+    Settle();
     EXPECT_EQ(Stored("LASTDEVICE"), "ATmega8");
     EXPECT_EQ(script.Created, 0);
 }
@@ -286,7 +295,10 @@
 
     // Closing while busy is refused with a message box, and the programmer is kept.
     EXPECT_FALSE(main.close());
+    // Refused, not put off: the window is still there, and still busy, after events have run.
+    Settle();
     EXPECT_TRUE(main.isVisible());
+    EXPECT_TRUE(main.Busy());
     EXPECT_EQ(prompts.Shown.back(), "Message: Can't exit while programming operation in progress\n\rClick Abort then exit");
     EXPECT_NE(main.Programmer(), nullptr);
 
@@ -636,8 +648,10 @@
     const std::string project = WriteProject("Blink.prj");
     TestMain& main = Start({"PROJECT=" + project});
     const QString again = QString::fromStdString("PROJECT=" + project);
-    // Empty arguments only bring the window forward and reload nothing.
+    // Empty arguments only bring the window forward and reload nothing. A reload would run from
+    // the event loop, so it gets the time to show before the count is read.
     main.ActivationRequested(projects.path(), {});
+    Settle();
     EXPECT_EQ(main.Reloads, 0);
     main.ActivationRequested(projects.path(), again);
     // The reload runs from the event loop, so WaitFor lets events through until it has happened.
@@ -650,8 +664,57 @@
     for (int i = 0; i < 20; ++i)
         main.OperationProgress(i, 20);  // lets events through, as a transfer does
     EXPECT_EQ(main.Reloads, 1);
+    // Nor does it run when the operation merely takes its time.
+    Settle();
+    EXPECT_EQ(main.Reloads, 1);
     main.EndOp("Flash: Programming Complete", {});
     EXPECT_TRUE(WaitFor([&] { return main.Reloads == 2; }));
+    // One request, one reload: the wait above ends at the second reload and would not see a third.
+    Settle();
+    EXPECT_EQ(main.Reloads, 2);
+
+    // A later start without arguments asks for nothing during an operation either, so the end of
+    // the operation has no reload to catch up on.
+    main.StartOp("Flash: Verifying", {});
+    main.ActivationRequested(projects.path(), {});
+    main.EndOp("Flash: Verify Complete", {});
+    Settle();
+    EXPECT_EQ(main.Reloads, 2);
+    EXPECT_FALSE(main.ReloadedWhileBusy);
+}
+
+// A later start that names another project than the one the window holds has that project loaded,
+// not the held one reloaded, and the load waits for the running operation as a reload does.
+TEST_F(MainWindowTest, AnotherProjectAskedByALaterStartIsLoadedOnceTheOperationHasEnded)
+{
+    const std::string held = WriteProject("Held.prj");
+    const std::string other = WriteProject("Other.prj");
+    TestMain& main = Start({"PROJECT=" + held});
+    ASSERT_EQ(main.ProjectFileName(), held);
+    const QString request = QString::fromStdString("PROJECT=" + other);
+
+    main.StartOp("Flash: Programming", {});
+    // Cleared so that a detection counted below can only come from a load that did not wait.
+    script.Calls.clear();
+    main.ActivationRequested(projects.path(), request);
+    Settle();
+    EXPECT_EQ(main.ProjectFileName(), held);
+    EXPECT_EQ(script.Count("DetectDevice"), 0);
+    EXPECT_TRUE(main.Busy());
+
+    main.EndOp("Flash: Programming Complete", {});
+    EXPECT_TRUE(WaitFor([&] { return main.ProjectFileName() == other && !main.Busy(); }));
+    Settle();
+    EXPECT_EQ(main.ProjectFileName(), other);
+    EXPECT_EQ(main.StatusLog().back(), "Workspace loaded successfully - 00:00");
+    EXPECT_EQ(main.Reloads, 0);
+
+    // The window holds the other project now, so the same request is a reload, and only one.
+    main.ActivationRequested(projects.path(), request);
+    EXPECT_TRUE(WaitFor([&] { return main.Reloads == 1; }));
+    Settle();
+    EXPECT_EQ(main.Reloads, 1);
+    EXPECT_EQ(main.ProjectFileName(), other);
     EXPECT_FALSE(main.ReloadedWhileBusy);
 }
 
@@ -668,6 +731,10 @@
     main.show();
     EXPECT_TRUE(WaitFor([&] { return main.ProjectFileName() == project && !main.Busy(); }));
     EXPECT_TRUE(main.StartUpFinished());
+    // A request that was kept although the start-up has served it would reload the project from
+    // the event loop, after the load.
+    Settle();
+    EXPECT_EQ(main.ProjectFileName(), project);
     EXPECT_EQ(main.Reloads, 0);
     EXPECT_EQ(main.StatusLog().back(), "Workspace loaded successfully - 00:00");
 }
@@ -744,7 +811,12 @@
             EXPECT_TRUE(WaitFor([&main] { return !main.isVisible(); })) << "the window closing";
             EXPECT_EQ(main.Programmer(), nullptr);
         } else {
+            // A close comes from the event loop, after the start-up has returned: events run
+            // first, so that a window closing by mistake is seen.
+            Settle();
+            EXPECT_TRUE(main.isVisible()) << "the window staying open";
             EXPECT_NE(main.Programmer(), nullptr);
+            EXPECT_EQ(main.ProjectFileName(), c.loaded);
         }
         // Each case's window is closed before the next case starts another one.
         main.close();
@@ -813,10 +885,20 @@
     TestMain& main = Start();
     for (const std::string& argument : {name.toStdString(), "PROJECT=" + name.toStdString()}) {
         SCOPED_TRACE(argument);
+        // Both forms are refused with the same line: the log is emptied first, so that the line
+        // awaited below comes from this argument and not from the one before it.
+        main.Command("ClearStatus1")->trigger();
+        ASSERT_TRUE(main.StatusLog().empty());
         // The empty first argument is a later start that names no folder of its own; both the bare
         // and the PROJECT= form must end in the refusal line, with nothing loaded and no reload.
         main.ActivationRequested("", QString::fromStdString(argument));
-        EXPECT_TRUE(WaitFor([&] { return main.StatusLog().back() == refused; }));
+        EXPECT_TRUE(WaitFor([&] {
+            // The log is empty until the request has been answered.
+            const std::vector<std::string> log = main.StatusLog();
+            return !log.empty() && log.back() == refused;
+        }));
+        // A load or a reload that followed the refusal would show only after more events.
+        Settle();
         EXPECT_EQ(main.ProjectFileName(), "");
         EXPECT_EQ(main.Reloads, 0);
     }
